The courier program tests start cloudcourier with one fixed set of registry settings, so much of what the settings promise is never run. Please cover these cases:
- the registry's key pair wins over the pair a job carries;
- a job's own pair is used when KeyId is missing;
- downloads go to the default folder when ReceiveFolder is missing, and to another folder when one is set;
- a ReceiveFolder changed after the start has no effect;
- ObjectAddressPrefix shows in the download log line;
- a longer StallTimeoutSeconds is honoured.

The key pair should also stop being spelled twice in the test source. Existing checks must stay.

The fixture's SetUp writes four registry values: KeyId, KeySecret, ReceiveFolder as C:\recv\ and StallTimeoutSeconds as 1. They come from a local array, so a test has no say in them. When a test body begins, the values are already in the registry, and StartCourier only launches the program and waits for its window. Each courier that StartCourier launches therefore sees the same configuration.

The settings header promises more than that one configuration can show. It says that a job's own pair is used when KeyId is missing, that downloads default to UserData\Download\ in agentdesk's folder, that ObjectAddressPrefix goes before the object key in download log lines, and that the settings are read once at start. The comment in Request says that the key pair stays empty in these requests. As a result, neither the fallback to a job's pair nor the precedence of the registry's pair is exercised.

There is a smaller awkwardness in the same place. The id and the secret stand once as narrow constants for the test server and once as wide literals in SetUp, and a comment warns that both must change together. Since I have to restructure the settings anyway, I want the registry values derived from the constants. The warning then has no reason to exist.

The natural shape is a map member in the fixture, m_settings, that holds the four usual values and is written by StartCourier just before the launch. A test can assign or erase an entry first and then start the courier as before. Tests that do not touch the map still get the same four values, so their configuration does not move. The one difference for them is that the values are written at the start of the courier and no longer in SetUp.

I consider two alternatives. A test could call RegDeleteValueW or overwrite a value after SetUp, but then it undoes work that the fixture has just done, and its configuration is spread over two mechanisms. StartCourier could take the settings as a parameter, but most tests would pass nothing, and the few others would have to restate the values they keep. The map lets a test state only its difference from the usual configuration.

Timing decides where the write belongs. The header says the settings are read once at start, so a value has to be in the registry before m_courier.start runs. Putting the loop at the top of StartCourier guarantees that order for each test. It also helps the prefix test, which builds its value from m_server.endpoint(): the port is known by then, because SetUp has already started the server.

For the pair tests I need a request that carries keys, and I do not want Request to grow two more parameters that most callers leave out. A small WithPair that fills accessKeyId and accessKeySecret on a copy is enough. RunJob joins sending a job with waiting for its final reply. It returns an empty Reply at once when the job is refused, so a refusal does not cost the 30 second wait in WaitForFinal.

With KeyId in the registry, a job that carries a wrong id, a wrong secret or both must still succeed, in both directions. Take the job with id 31, which uploads wrong-id.txt with kWrongKeyId. Under the present fixture no request differs from an empty pair, so a courier that preferred the job's keys whenever they are filled in would still pass. With the new case that courier sends the wrong id, the server probably refuses it, and the expected success does not come.

With KeyId erased, the job's pair has to be the one that counts. I leave KeySecret in the registry on purpose, because the header makes KeyId alone the deciding value. Job 42 carries the right id with a wrong secret and must fail. A courier that took the id from the job and the secret from the registry would make that upload succeed, so this row catches mixed pairs. The last upload, job 44, has the right pair again and shows that a bad pair does not stick to later jobs.

I do not pin the status text for a refused pair. The exact error code belongs to the storage stand-in, and I would only be guessing it from here. The final kind together with the absence of the stored object or received file says what matters. I also check that the secret stays out of the log when it arrives in a job, after waiting for the log line of the last download, so that the earlier jobs have been logged too.

The receive folder gets two tests. With the value erased, a download to C:\agentdesk\UserData\Download\there.txt must succeed, while C:\recv\there.txt, which the usual configuration accepts, must end in AccessDenied. The test creates the default folder itself, since whether the courier would make it is a separate question. With the value set to C:\outside\, the same pair of outcomes applies to that folder.

The second folder test also covers reading once. Its first download has finished before the registry value changes back to C:\recv\, so the settings have certainly been read and there is no race with the start. After the change, recv must still be refused and outside must still be accepted. I leave out a restart of the courier with the new value, because that would depend on how quickly the window of an ended process disappears.

For the prefix, the value is the test server's endpoint followed by /elsewhere/, which needs no further host name. The log line must then read [C:\recv\there.txt][, the prefix, and folder/there.txt], and the form with /files/ must not appear for that path. The download must still deliver the bytes, which shows that the prefix affects the log and not the transfer itself.

The stall test needs a bound that is safe on a busy machine. I set four seconds and require at least three before the RequestTimeout reply, which leaves room for timers that count whole seconds. Under the usual value of 1, a courier that ignored the setting and gave up after about one second would miss that bound. I set no tight upper bound, because load can delay the reply and WaitForFinal already limits the wait to 30 seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -28,9 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// The test server is started with this id and secret, and SetUp writes the same two texts to the
-// registry as wide literals. Both places must change together, or the two sides no longer share a
-// key pair.
+// The test server is started with this id and secret, and the fixture's settings for the registry
+// are made from the same two constants, so both sides share one key pair.
 constexpr const char* kKeyId = "LTAIcourierkey01";
 constexpr const char* kSecret = "courier-secret-courier-secret1";
 constexpr const char* kBucket = "files";
@@ -197,6 +197,13 @@
   std::vector<Reply> m_replies;
 };
 
+// Each differs from the server's own text by one character more.
+const std::string kWrongKeyId = std::string(kKeyId) + "x";
+const std::string kWrongSecret = std::string(kSecret) + "x";
+
+// The wide form of a text, as the registry takes it. Widens byte by byte, so it serves ASCII only.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // The same seed gives the same bytes in every run, so a failure can be repeated.
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -206,8 +213,9 @@
 }
 
 // Runs a real courier process in a temporary root that serves as its drive C: "C:\files\small.txt"
-// in a job is files/small.txt under m_root. SetUp prepares folders, registry and server, and each
-// test then calls StartCourier itself.
+// in a job is files/small.txt under m_root. SetUp prepares folders and server. Each test then calls
+// StartCourier itself, which writes m_settings to the registry first; a test that needs other
+// settings changes m_settings before that call.
 class CourierProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,17 +225,6 @@
       std::filesystem::create_directories(m_root.file(folder));
     }
     ASSERT_TRUE(testing_support::InstallPrograms(m_root.file("agentdesk/ZTOSS"), {"cloudcourier"}));
-    const std::pair<const wchar_t*, const wchar_t*> settings[] = {
-        {L"KeyId", L"LTAIcourierkey01"},
-        {L"KeySecret", L"courier-secret-courier-secret1"},
-        {L"ReceiveFolder", L"C:\\recv\\"},
-        {L"StallTimeoutSeconds", L"1"},
-    };
-    // The courier reads its settings once at start, so they have to be in place before
-    // StartCourier.
-    for (const auto& [name, value] : settings) {
-      ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, CourierSettings::kKeyPath, name, value));
-    }
     ASSERT_TRUE(m_server.Start());
   }
 
@@ -235,7 +232,14 @@
     if (HasFailure()) std::fprintf(stderr, "cloudcourier's output:\n%s\n", testing_support::ReadFile(m_root.file("courier.out")).c_str());
   }
 
+  bool WriteSetting(const std::wstring& name, const std::wstring& value) {
+    return RegWriteValue(HKEY_LOCAL_MACHINE, CourierSettings::kKeyPath, name, value);
+  }
+
   void StartCourier() {
+    // The courier reads its settings once at start, so they have to be in place before the program
+    // runs.
+    for (const auto& [name, value] : m_settings) ASSERT_TRUE(WriteSetting(name, value));
     ASSERT_TRUE(m_courier.start(m_root.file("agentdesk/ZTOSS/cloudcourier"), {}, {}, m_root.file("courier.out")));
     // The window is the sign that the courier can take messages, and the condition keeps its
     // handle in m_window for Send.
@@ -246,8 +250,8 @@
   ZTCourierRequest Request(uint8_t direction, int32_t id, const std::string& key, const std::string& path,
                            int32_t flag = 0) {
     ZTCourierRequest r;
-    // The key pair stays empty in these requests, so a transfer that succeeds has used the pair
-    // from the registry.
+    // The key pair stays empty here, so a transfer that succeeds has used the pair from the
+    // registry. A test of the job's own pair adds one with WithPair.
     std::memset(&r, 0, sizeof r);
     r.direction = direction;
     r.progressFlag = flag;
@@ -271,6 +275,21 @@
     return SendMessageW(m_window, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
   }
   LRESULT SendJob(const ZTCourierRequest& r) { return Send(COPYDATA_COURIER_REQUEST, &r, sizeof r, m_replies.hwnd()); }
+  // The same request with a key pair of its own.
+  ZTCourierRequest WithPair(ZTCourierRequest r, const std::string& keyId, const std::string& keySecret) {
+    SetFieldText(r.accessKeyId, keyId);
+    SetFieldText(r.accessKeySecret, keySecret);
+    return r;
+  }
+  // Sends a job that has to be taken and gives its final reply. The id must be new in the test, as
+  // for WaitForFinal.
+  Reply RunJob(const ZTCourierRequest& r) {
+    const LRESULT taken = SendJob(r);
+    EXPECT_EQ(taken, 1) << "job " << r.transferId << " was refused";
+    // A refused job gets no reply, so waiting for one would only cost time.
+    if (taken != 1) return Reply();
+    return m_replies.WaitForFinal(r.transferId);
+  }
   LRESULT SendCancel(int32_t id) {
     ZTCourierCancel cancel{static_cast<int32_t>(m_replies.handle32()), id};
     return Send(COPYDATA_COURIER_CANCEL, &cancel, sizeof cancel, nullptr);
@@ -293,6 +312,14 @@
 
   testing_support::TempRoot m_root;
   testing_support::OssServer m_server{m_root.file("ossvc"), kKeyId, kSecret};
+  // What StartCourier writes to the registry, by value name. An entry erased before that call is a
+  // value the courier does not find.
+  std::map<std::wstring, std::wstring> m_settings{
+      {L"KeyId", Widen(kKeyId)},
+      {L"KeySecret", Widen(kSecret)},
+      {L"ReceiveFolder", L"C:\\recv\\"},
+      {L"StallTimeoutSeconds", L"1"},
+  };
   ReplyWindow m_replies;
   testing_support::ChildProcess m_courier;
   HWND m_window = nullptr;
@@ -354,6 +381,90 @@
   EXPECT_EQ(testing_support::ReadFile(m_root.file("recv/Picture.PNG")), bytes);
   EXPECT_FALSE(std::filesystem::exists(m_root.file("recv/Picture.PNG.tmp")));
   EXPECT_TRUE(LogHas("[C:\\recv\\Picture.PNG][" + m_server.endpoint() + "/files/tolvane/Acme/Picture.PNG] ")) << Log();
+}
+
+TEST_F(CourierProgramTest, TheRegistryPairGoesBeforeThePairOfAJob) {
+  StartCourier();
+  ASSERT_TRUE(testing_support::WriteFile(m_root.file("files/small.txt"), "small"));
+  ASSERT_TRUE(m_server.StoreObject(kBucket, "there.txt", "stored"));
+  // Each pair is wrong in another half, so a courier that took either half from the job would be
+  // turned away by the server.
+  struct Case {
+    const char* name;
+    std::string keyId;
+    std::string keySecret;
+  } cases[] = {
+      {"wrong-id", kWrongKeyId, kSecret},
+      {"wrong-secret", kKeyId, kWrongSecret},
+      {"wrong-both", kWrongKeyId, kWrongSecret},
+  };
+  int32_t id = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".txt";
+    Reply up = RunJob(WithPair(Request(1, ++id, name, "C:\\files\\small.txt"), c.keyId, c.keySecret));
+    EXPECT_EQ(up.kind, COPYDATA_COURIER_SUCCEEDED);
+    EXPECT_EQ(up.status(), kUploadSucceededGbk);
+    EXPECT_EQ(testing_support::ReadFile(m_server.objectPath(kBucket, name)), "small");
+    Reply down = RunJob(WithPair(Request(0, ++id, "there.txt", "C:\\recv\\" + name), c.keyId, c.keySecret));
+    EXPECT_EQ(down.kind, COPYDATA_COURIER_SUCCEEDED);
+    EXPECT_EQ(down.status(), kDownloadSucceededGbk);
+    EXPECT_EQ(testing_support::ReadFile(m_root.file("recv/" + name)), "stored");
+  }
+}
+
+TEST_F(CourierProgramTest, AJobsOwnPairIsUsedWhenTheRegistryHasNoKeyId) {
+  // KeySecret stays in the registry: the missing KeyId alone decides, and the secret left there
+  // must not be put together with the id of a job.
+  m_settings.erase(L"KeyId");
+  StartCourier();
+  ASSERT_TRUE(testing_support::WriteFile(m_root.file("files/small.txt"), "small"));
+  ASSERT_TRUE(m_server.StoreObject(kBucket, "there.txt", "stored"));
+  // The right pair comes again at the end, so a wrong pair that stuck to later jobs would show.
+  struct Case {
+    const char* key;
+    std::string keyId;
+    std::string keySecret;
+    ULONG_PTR kind;
+  } cases[] = {
+      {"own-first.txt", kKeyId, kSecret, COPYDATA_COURIER_SUCCEEDED},
+      {"wrong-secret.txt", kKeyId, kWrongSecret, COPYDATA_COURIER_FAILED},
+      {"wrong-id.txt", kWrongKeyId, kSecret, COPYDATA_COURIER_FAILED},
+      {"own-again.txt", kKeyId, kSecret, COPYDATA_COURIER_SUCCEEDED},
+  };
+  int32_t id = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Reply final = RunJob(WithPair(Request(1, ++id, c.key, "C:\\files\\small.txt"), c.keyId, c.keySecret));
+    EXPECT_EQ(final.kind, c.kind);
+    EXPECT_EQ(std::filesystem::exists(m_server.objectPath(kBucket, c.key)), c.kind == COPYDATA_COURIER_SUCCEEDED);
+  }
+
+  Reply refused = RunJob(WithPair(Request(0, ++id, "there.txt", "C:\\recv\\wrong.txt"), kKeyId, kWrongSecret));
+  EXPECT_EQ(refused.kind, COPYDATA_COURIER_FAILED);
+  EXPECT_FALSE(std::filesystem::exists(m_root.file("recv/wrong.txt")));
+  Reply taken = RunJob(WithPair(Request(0, ++id, "there.txt", "C:\\recv\\own.txt"), kKeyId, kSecret));
+  EXPECT_EQ(taken.kind, COPYDATA_COURIER_SUCCEEDED);
+  EXPECT_EQ(testing_support::ReadFile(m_root.file("recv/own.txt")), "stored");
+
+  // Once the last job has its line, the earlier ones have theirs. A secret that came with a job
+  // must stay out of the log as well.
+  EXPECT_TRUE(LogHas("[C:\\recv\\own.txt][" + m_server.endpoint() + "/files/there.txt] ")) << Log();
+  EXPECT_EQ(Log().find(kSecret), std::string::npos);
+}
+
+TEST_F(CourierProgramTest, TheAddressPrefixStandsInTheDownloadLogLine) {
+  // Nothing is stored under this address, so a courier that fetched from it would not get the
+  // bytes below.
+  const std::string prefix = m_server.endpoint() + "/elsewhere/";
+  m_settings[L"ObjectAddressPrefix"] = Widen(prefix);
+  StartCourier();
+  ASSERT_TRUE(m_server.StoreObject(kBucket, "folder/there.txt", "stored"));
+  Reply final = RunJob(Request(0, 50, "folder/there.txt", "C:\\recv\\there.txt"));
+  EXPECT_EQ(final.kind, COPYDATA_COURIER_SUCCEEDED);
+  EXPECT_EQ(testing_support::ReadFile(m_root.file("recv/there.txt")), "stored");
+  EXPECT_TRUE(LogHas("[C:\\recv\\there.txt][" + prefix + "folder/there.txt] ")) << Log();
+  EXPECT_EQ(Log().find("[C:\\recv\\there.txt][" + m_server.endpoint() + "/files/"), std::string::npos);
 }
 
 TEST_F(CourierProgramTest, TheServiceAnswerDecidesTheReply) {
@@ -399,6 +510,23 @@
   EXPECT_TRUE(LogHas("[300, Forced: "));
 }
 
+TEST_F(CourierProgramTest, AStalledTransferIsGivenTheTimeThatIsSet) {
+  m_settings[L"StallTimeoutSeconds"] = L"4";
+  StartCourier();
+  ASSERT_TRUE(m_server.StoreObject(kBucket, "there.txt", "stored"));
+  ASSERT_TRUE(m_server.SetMode("stall"));
+  const auto begun = std::chrono::steady_clock::now();
+  Reply final = RunJob(Request(0, 60, "there.txt", "C:\\recv\\there.txt"));
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(final.kind, COPYDATA_COURIER_FAILED);
+  EXPECT_EQ(final.status(), "RequestTimeout");
+  // One second less than the setting, for a timer that counts whole seconds; still well above the
+  // one second of the other tests.
+  EXPECT_TRUE(lasted >= 3s) << "gave up after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
+  EXPECT_FALSE(std::filesystem::exists(m_root.file("recv/there.txt")));
+}
+
 TEST_F(CourierProgramTest, JobsRunInOrderAndOnlyQueuedOnesCanBeCancelled) {
   StartCourier();
   ASSERT_TRUE(testing_support::WriteFile(m_root.file("files/big.bin"), RandomBytes(2 * 1024 * 1024, 3)));
@@ -494,6 +622,44 @@
   EXPECT_TRUE(LogHas("refused a cancel: a cancel of 4 bytes"));
 }
 
+TEST_F(CourierProgramTest, DownloadsGoToAgentdesksFolderWhenNoneIsSet) {
+  m_settings.erase(L"ReceiveFolder");
+  std::filesystem::create_directories(m_root.file("agentdesk/UserData/Download"));
+  StartCourier();
+  ASSERT_TRUE(m_server.StoreObject(kBucket, "there.txt", "stored"));
+
+  Reply taken = RunJob(Request(0, 70, "there.txt", "C:\\agentdesk\\UserData\\Download\\there.txt"));
+  EXPECT_EQ(taken.kind, COPYDATA_COURIER_SUCCEEDED);
+  EXPECT_EQ(testing_support::ReadFile(m_root.file("agentdesk/UserData/Download/there.txt")), "stored");
+  // The folder that the other tests set is like any other folder now.
+  Reply refused = RunJob(Request(0, 71, "there.txt", "C:\\recv\\there.txt"));
+  EXPECT_EQ(refused.kind, COPYDATA_COURIER_FAILED);
+  EXPECT_EQ(refused.status(), "AccessDenied");
+  EXPECT_FALSE(std::filesystem::exists(m_root.file("recv/there.txt")));
+}
+
+TEST_F(CourierProgramTest, TheReceiveFolderIsTheOneSetAtTheStart) {
+  m_settings[L"ReceiveFolder"] = L"C:\\outside\\";
+  StartCourier();
+  ASSERT_TRUE(m_server.StoreObject(kBucket, "there.txt", "stored"));
+  int32_t id = 80;
+  const auto onlyOutsideIsOpen = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    Reply taken = RunJob(Request(0, ++id, "there.txt", "C:\\outside\\" + name));
+    EXPECT_EQ(taken.kind, COPYDATA_COURIER_SUCCEEDED);
+    EXPECT_EQ(testing_support::ReadFile(m_root.file("outside/" + name)), "stored");
+    Reply refused = RunJob(Request(0, ++id, "there.txt", "C:\\recv\\" + name));
+    EXPECT_EQ(refused.kind, COPYDATA_COURIER_FAILED);
+    EXPECT_EQ(refused.status(), "AccessDenied");
+    EXPECT_FALSE(std::filesystem::exists(m_root.file("recv/" + name)));
+  };
+  onlyOutsideIsOpen("before.txt");
+  // Jobs have been carried out by now, so the settings have been read; a later change must not
+  // reach the running courier.
+  ASSERT_TRUE(WriteSetting(L"ReceiveFolder", L"C:\\recv\\"));
+  onlyOutsideIsOpen("after.txt");
+}
+
 TEST_CHILD_MODE(job_from_another_user) {
   // A well-formed job with a reply window of its own, sent after dropping to another user, or as
   // the same user. args: the courier's window, "other-user" or "same-user", the endpoint, the key.
